The sound recorder tests check which commands reach the wave device and with what flags, but not which device each command is addressed to. A recorder that set the time format, played, saved or closed on the wrong device id would still pass, although a real device would never get those commands. The fake device also hands out the same id at every open, so a stale id kept from an earlier sound goes unnoticed. The tests should check the addressed device when playing, when recording, after a failed open or set, and when a second device follows a closed one.

FakeDevice implements sendCommand, whose first argument is the id of the device the command is meant for. The fake leaves that argument unnamed, so the value is lost on arrival. A Call holds the command, the flags and the parameter block, and no assertion can be made about the addressee because the log does not contain it.

The parameter block does not fill that gap. Its deviceId field is what an open writes back, and it says nothing about where a later command was sent. A recorder can carry a block with deviceId 7 and still pass 0 as the first argument, and the log then shows only the 7. Whoever reads the log could easily take that field for the addressee, so I want the real one stored beside it.

Take a play where the open succeeds and the set then goes to device 0. Under the present lines the fake logs mciSet with flags 0x400, returns 0, and the log is identical to that of a correct run. With the addressee stored, the set contributes 0 to the collected ids, and a comparison with an expected set holding just 7 fails and prints the stray 0.

The second weakness is the constant 7 that every open writes. Suppose a recorder plays, stops, plays again, and sends the second mciPlay to an id it remembered from the first round. Both devices are number 7, so even a log with addressees would look right. The ids have to differ between opens before such a mistake can show. With 8 handed out the second time, the stale command puts 7 into the collected ids, where just 8 is expected.

I make the handed-out id a member of the fake, openId, with 7 as its initial value. The assertion that deviceId() is 7 after a play therefore keeps its meaning, and a test that cares about a second device sets openId to 8 first. Counting up automatically at each open is the obvious alternative. I decide against it because the failure table opens a device several times within one test, and its expected ids would then depend on the order of the cases.

I also consider letting the fake refuse a command with an unknown id, as a real driver would. That would mix invented errors into the scripted results, and a wrong address would surface as an unexpected message box or a missing command and not as a wrong id. Logging the addressee and comparing it in the test points straight at the fault, and the rule that an empty script means success stays simple.

For the comparison I collect the ids into a std::set. What matters is which devices were addressed, not how many commands each one got. The play test shows why this suits the file: after stop() the only thing it asserts about the commands is that the last one is mciClose, so a vector of ids would tie the test to a command count it deliberately leaves open. A set with the single element 7 says that at least one command was sent and that all of those collected went to device 7.

The open has to stay out of that set. No device exists yet when it is sent, so its first argument has no meaning that a test should fix. The collecting function skips mciOpen and its comment says why. The addressee of an open is still in the log, but the tests make no claim about it.

In the play test a single comparison after stop() covers the set, the play and whatever the stop sends, because the log is not cleared in between. The failure table needs a little more care. Its cases share one fake, so the log has to be cleared at the start of each pass, otherwise the ids of one case would leak into the next. After the closing stop() of a pass, a case that leaves the device open expects just 7, and a case whose open fails expects an empty set. The second expectation is the interesting one, because the fake fills in an id even when the open fails, and a recorder that trusted it would address a device it never got.

Two sequences deserve tests of their own. The first is play, stop, and play again with openId at 8. It pins down that the second round consists of open, set and play, that deviceId() reads 8, and that the set, the play and the commands of the following stop all go to 8. The log is cleared before the second round, so the rightful 7 of the first round does not blur the result.

The second sequence follows a recording through to listening to it. I raise openId to 8 while the recording still runs on 7. The play that ends the recording has to send stop, save and close to 7, since that device holds the new waveform, and no open takes place that could bring in the 8. The next play then opens a device of its own, and the set and the play have to go to 8. This catches a recorder that saves or closes on the wrong device, as well as one that clings to the recording's id.

All these expectations rest on behaviour that the recorder already promises: play stops instead of starting when a recording is running, and deviceId() reports the open device. I expect the recorder to address its commands by that same id, which is probably how it does it now, so the tests should pass without any change to the program. The existing expectations on commands, flags, texts and captions stay as they are. The only new dependency is the standard header for std::set, and both new tests end with a stop() so that no device id is left behind for the next one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/user/Mci.h"
 #include "platform/script/ScriptHost.h"
@@ -17,25 +18,32 @@
 namespace {
 
 namespace p = platform;
+
+// The ids of the devices that commands were addressed to, each held once.
+using DeviceIds = std::set<p::MciDeviceId>;
 
 // A waveform-audio device that logs every command and answers from a script of results.
 class FakeDevice : public p::MciInterface {
 public:
     struct Call {
+        p::MciDeviceId addressee; // the device the command was sent to, not the id an open returns
         unsigned command;
         std::uint32_t flags;
         p::MciParameters parameters;
     };
     std::vector<Call> calls;
     std::deque<p::MciError> results;
-
-    p::MciError sendCommand(p::MciDeviceId, unsigned command, std::uint32_t flags, p::MciParameters& parameters) override
+    // The id that an open hands out. A test that opens a second device changes it in between, so
+    // that a command sent to the first one by mistake can be told apart.
+    p::MciDeviceId openId = 7;
+
+    p::MciError sendCommand(p::MciDeviceId addressee, unsigned command, std::uint32_t flags, p::MciParameters& parameters) override
     {
         // The id is filled in even when a failure is scripted, so a caller must go by the result
         // and not by the id. It is set before the call is logged, so the log holds it too.
         if (command == p::mciOpen)
-            parameters.deviceId = 7;
-        calls.push_back({command, flags, parameters});
+            parameters.deviceId = openId;
+        calls.push_back({addressee, command, flags, parameters});
         // Once the script is used up, further commands succeed, so a test only lists results up to
         // its last failure.
         if (results.empty())
@@ -50,6 +58,17 @@
         for (const Call& call : calls)
             c.push_back(call.command);
         return c;
+    }
+    // The devices that the logged commands were addressed to. An open is left out, because there
+    // is no device yet when it is sent.
+    DeviceIds addressed() const
+    {
+        DeviceIds ids;
+        for (const Call& call : calls) {
+            if (call.command != p::mciOpen)
+                ids.insert(call.addressee);
+        }
+        return ids;
     }
 };
 
@@ -88,6 +107,8 @@
     EXPECT_TRUE(sound.playingSound());
     EXPECT_EQ(SoundRecorder::deviceId(), 7);
     sound.stop();
+    // Covers the set, the play and what the stop has sent.
+    EXPECT_EQ(device.addressed(), DeviceIds{7});
     EXPECT_EQ(device.commands().back(), p::mciClose);
     EXPECT_EQ(SoundRecorder::deviceId(), 0);
     EXPECT_FALSE(sound.playingSound());
@@ -149,6 +170,7 @@
     for (const Case& c : cases) {
         SwitchedOn sound(true, true);
         host.boxes.clear();
+        device.calls.clear();
         device.results = c.results;
         if (c.record)
             sound.record();
@@ -164,7 +186,47 @@
         // Closes the device that the last two cases leave open, so the next pass starts with an id
         // of 0.
         sound.stop();
-    }
+        // A failed open fills in an id as well, but no command may be sent to it.
+        EXPECT_EQ(device.addressed(), c.deviceOpen ? DeviceIds{7} : DeviceIds{});
+    }
+}
+
+TEST_F(SoundSequences, PlayingAgainAddressesTheNewDevice)
+{
+    SwitchedOn sound(false, true);
+    sound.play();
+    sound.stop();
+    // From here on 7 is the id of a closed device, so no command may name it any more.
+    device.calls.clear();
+    device.openId = 8;
+    sound.play();
+    ASSERT_EQ(device.commands(), (std::vector<unsigned>{p::mciOpen, p::mciSet, p::mciPlay}));
+    EXPECT_EQ(SoundRecorder::deviceId(), 8);
+    sound.stop();
+    EXPECT_EQ(device.commands().back(), p::mciClose);
+    EXPECT_EQ(device.addressed(), DeviceIds{8});
+    EXPECT_EQ(SoundRecorder::deviceId(), 0);
+}
+
+TEST_F(SoundSequences, RecordingEndsOnItsOwnDeviceAndPlaysOnTheNext)
+{
+    SwitchedOn sound(true, true);
+    sound.record();
+    EXPECT_EQ(device.addressed(), DeviceIds{7});
+    device.calls.clear();
+    device.openId = 8;
+    // This play ends the recording and opens nothing, so its commands still go to 7.
+    sound.play();
+    ASSERT_EQ(device.commands(), (std::vector<unsigned>{p::mciStop, p::mciSave, p::mciClose}));
+    EXPECT_EQ(device.addressed(), DeviceIds{7});
+    device.calls.clear();
+    // The next one opens a device of its own.
+    sound.play();
+    ASSERT_EQ(device.commands(), (std::vector<unsigned>{p::mciOpen, p::mciSet, p::mciPlay}));
+    EXPECT_EQ(device.addressed(), DeviceIds{8});
+    EXPECT_EQ(SoundRecorder::deviceId(), 8);
+    sound.stop();
+    EXPECT_EQ(SoundRecorder::deviceId(), 0);
 }
 
 TEST_F(SoundSequences, FailedSaveIsShownAndTheDeviceClosesAnyway)
